The parameterized row cases for the CSV insert path cannot choose a separator, and the fixture for the transaction tests builds its session with default settings. An insert that ignored the separator configured in its session would therefore pass these tests. Please let a row case state its separator, and cover a tab, double quotes in texts next to a semicolon, and null and real cells between semicolons. Also check that rows executed through a transaction follow the session's separator, for comma, semicolon and tab. Existing cases should keep their expectations, and nothing should be committed to a file.

InsertRowCase holds a label, a parameter factory, the expected bytes and a trace count. WritesCells passes only the array to Format, so every case in the table runs with the default separator, which is a comma. A case about a tab-separated or semicolon-separated row cannot be expressed there, even though ZorDbCsvFormatRow takes the separator as an argument.

The second gap is further along the path. The InsertGrammar fixture creates session_ from ZorDbCsvSessionParams{}, whose separator is a comma, and builds transaction_ over that session. If the insert statement passed a fixed comma to the formatter instead of asking the session, a fixture that only has a comma session could not reveal it. Other tests may well call Format with a semicolon directly, but such a call never involves a session, so it cannot close this gap.

For the row cases I add a separator member at the end of InsertRowCase, with a comma as its default member initializer. The existing entries list four values and stay as they are, and WritesCells hands c.separator to Format. I could write separate tests with direct Format calls, but then I would have to repeat the trace capture that WritesCells already does. I put the new cases after "no array", because the generated names come from info.index and the existing cases should keep theirs.

The tab case shows the effect. With the present call, the texts a, tab, b and c,d would give the first cell unquoted, then a comma, then "c,d" in double quotes. With the tab as separator, the first cell is quoted, a tab follows, and c,d is plain text. The expected row is therefore "\"a\tb\"\tc,d\r\n". It also pins down that a tab inside a text is kept, unlike a CR or LF, which is written as a blank.

The semicolon cases pin down what the separator must and must not influence. The text "a"b;c" holds the separator, so it keeps its outer quotes and its inner quote becomes a backquote. The text say "d,e" now holds only a comma, so it gets no outer quotes and both of its quotes become backquotes. In the other case the null is still written as 0, and 0.1 still has its decimal point and 18 significant digits, with semicolons between the cells. None of these cells should emit a trace, so the expected count is 0 in all three cases.

For the transaction I add a fixture helper, UseSeparator, which replaces session_ and transaction_ with new ones. The session is immutable once made, so changing the separator means making another session, and the transaction has to be rebuilt because it takes its session in the constructor. Replacing session_ first is safe, since the old transaction owns a reference to the old session. A fresh transaction also starts with no pending bytes, so each separator can be checked on its own count.

The pending rows themselves are not accessible through the transaction's interface; only GetPendingBytes is. The parameters therefore have to give a different length for each separator. With a,b and c,d and e;f, the comma quotes two cells and gives 17 bytes, the semicolon quotes one and gives 15, and the tab quotes none and gives 13. A simpler pair such as a,b and c;d would be useless here, because comma and semicolon would each quote one cell and the totals would be equal. A statement that always used a comma would give 17 each time and fail for the semicolon and the tab.

The byte count cannot show which byte stands between the cells, only how many cells were quoted. The row cases compare those bytes exactly, so the two checks complement each other. Committing and reading the file back would show them too, but that needs a real folder, while this fixture uses /nowhere/ and only counts pending bytes. I write the expected rows out as literals and compare their sizes, so the numbers can be traced to actual rows, and I add the row to the failure message.

@@ -37,13 +37,14 @@
     return std::string(reinterpret_cast<const char*>(row.Data()), row.Size());
 }
 
-// The label, a factory for the parameter array, the exact bytes expected, and how many traces
-// formatting must emit.
+// The label, a factory for the parameter array, the exact bytes expected, how many traces
+// formatting must emit, and the separator, which a case names only when it is not a comma.
 struct InsertRowCase {
     const char* what;
     std::function<CZorPtr<IZorArray>()> parameters;
     std::string row;
     size_t traces;
+    uint16_t separator = u',';
 };
 
 // Lets gtest name a failing parameter by its label instead of dumping the struct's raw bytes.
@@ -58,7 +59,7 @@
 {
     const InsertRowCase& c = GetParam();
     ZorTraceCapture trace;
-    EXPECT_EQ(Format(c.parameters().Get()), c.row);
+    EXPECT_EQ(Format(c.parameters().Get(), c.separator), c.row);
     EXPECT_EQ(trace.Count(), c.traces);
 }
 
@@ -110,7 +111,17 @@
         InsertRowCase{"reals", [] { return Array({static_cast<IZorRealV*>(ZorNew<CZorReal>(-2.5e-300).Get())}); },
                 "-2.49999999999999998e-300\r\n", 0},
         InsertRowCase{"no parameters", [] { return Array({}); }, "", 0},
-        InsertRowCase{"no array", [] { return CZorPtr<IZorArray>(); }, "", 0}),
+        InsertRowCase{"no array", [] { return CZorPtr<IZorArray>(); }, "", 0},
+        // With another separator, a comma in a text is plain text and quotes nothing.
+        InsertRowCase{"tab as separator", [] { return Texts({u"a\tb", u"c,d"}); }, "\"a\tb\"\tc,d\r\n", 0, u'\t'},
+        InsertRowCase{"double quotes with a semicolon as separator",
+                [] { return Texts({u"\"a\"b;c\"", u"say \"d,e\" now"}); },
+                "\"a`b;c\";say `d,e` now\r\n", 0, u';'},
+        InsertRowCase{"null and real between semicolons",
+                [] {
+                    return Array({XZorString::Of(u"a,b").Get(), nullptr, static_cast<IZorRealV*>(ZorNew<CZorReal>(0.1).Get())});
+                },
+                "a,b;0;0.100000000000000006\r\n", 0, u';'}),
     [](const ::testing::TestParamInfo<InsertRowCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(RowFormatTest, SeparatorIsComparedAsAWholeUnitAndWrittenAsItsLowByte)
@@ -139,6 +150,15 @@
     {
         // No parameters are passed, so each executed row is empty.
         return transaction_->Prepare(statement, nullptr, out);
+    }
+
+    // Starts over with a session of that separator and a transaction without pending rows.
+    void UseSeparator(uint16_t separator)
+    {
+        ZorDbCsvSessionParams params;
+        params.separator = separator;
+        session_ = ZorNew<CZorDbCsvSession>(params, u"/nowhere/");
+        transaction_ = ZorNew<CZorDbCsvTransaction>(session_.Get());
     }
 
     // Declared before the transaction, so it is constructed first and is alive when the
@@ -228,4 +248,28 @@
     EXPECT_EQ(pending, std::string("one\r\nthree\r\n").size());
 }
 
+TEST_F(InsertGrammar, RowsFollowTheSeparatorOfTheSession)
+{
+    // The comma quotes two of these cells, the semicolon one and the tab none, so the three rows
+    // differ in length and the pending bytes tell them apart.
+    const auto parameters = Texts({u"a,b", u"c,d", u"e;f"});
+    const struct {
+        uint16_t separator;
+        std::string row;
+    } cases[] = {
+        {u',', "\"a,b\",\"c,d\",e;f\r\n"},
+        {u';', "a,b;c,d;\"e;f\"\r\n"},
+        {u'\t', "a,b\tc,d\te;f\r\n"},
+    };
+    for (const auto& c : cases) {
+        UseSeparator(c.separator);
+        CZorPtr<IZorDbStatement> insert;
+        ASSERT_FALSE(transaction_->PrepareInsert(u"T", parameters.Get(), insert));
+        ASSERT_FALSE(insert->Execute(nullptr));
+        uint64_t pending = 0;
+        ASSERT_FALSE(transaction_->GetPendingBytes(pending));
+        EXPECT_EQ(pending, c.row.size()) << c.row;
+    }
+}
+
 } // namespace
